NX_LLVM works only when it names the folder that directly holds clang-cl. Pointing it at the LLVM install root, or at the clang-cl program itself, is silently ignored and another install may be used. Both forms should select that install, with its present rank in the search order.

llvm_candidate_folders pushes the NX_LLVM value into the list exactly as written, and find_llvm takes the first candidate that holds clang-cl. The value therefore has to be the bin folder. The variable's name does not say so, and with NX_LLVM_BIN next to it, the install root is a natural reading. A wrong guess produces no message: the search moves on to the later candidates, so the build may use a different compiler from the one the user named.

Take NX_LLVM=/opt/llvm on a POSIX system, with the program at /opt/llvm/bin/clang-cl. Today the only candidate from that value is /opt/llvm, which holds no clang-cl. With the new helper, the value gives /opt/llvm and then /opt/llvm/bin, and the second one matches. With NX_LLVM=/opt/llvm/bin/clang-cl, the present candidate is the program file itself, below which nothing can be found. The new candidate is its parent, /opt/llvm/bin.

I expand the value where the candidates are built, because find_llvm should keep treating every candidate alike. The folder as written stays ahead of its bin subfolder, so an NX_LLVM that works today still gives the same clang-cl. NX_LLVM_BIN and NX_TOOLCHAIN stay as they are, since the first already names a bin folder and the second already gets llvm/bin appended. I test for an existing file instead of comparing the file name, because a folder may also be called clang-cl. As a result, a path to another program in the same folder leads to that folder too. A bare file name has no parent, and an empty candidate would mean the working folder, so that value contributes no candidate.

Results change for some existing setups: if NX_LLVM names an install root or the program itself and a later candidate, such as NX_LLVM_BIN, names another install, the install that NX_LLVM names now wins. Tests should pin down the root form, the program form, the precedence of the folder as written over its bin subfolder, and a bare file name that yields nothing from NX_LLVM.

@@ -37,6 +37,18 @@
   return line.substr(start, end - start);
 }
 
+// The folders an NX_LLVM value can mean. People set it to the folder of clang-cl, to the install
+// root above that folder, or to the program itself.
+std::vector<fs::path> llvm_override_folders(const fs::path& value) {
+  if (is_existing_file(value)) {
+    // A bare file name has no folder; an empty one would name the working folder.
+    if (!value.has_parent_path()) return {};
+    return {value.parent_path()};
+  }
+  // The folder as written comes first, so that a clang-cl directly in it wins over one in bin.
+  return {value, value / "bin"};
+}
+
 }  // namespace
 
 std::vector<fs::path> llvm_candidate_folders() {
@@ -50,7 +62,8 @@
   // Folders are neither checked for existence nor freed of duplicates; find_llvm tests each for
   // the file.
   std::vector<fs::path> folders;
-  if (auto v = named("NX_LLVM")) folders.push_back(*v);
+  if (auto v = named("NX_LLVM"))
+    for (auto& folder : llvm_override_folders(*v)) folders.push_back(std::move(folder));
   if (auto v = named("NX_LLVM_BIN")) folders.push_back(*v);
   if (auto v = named("NX_TOOLCHAIN")) folders.push_back(*v / "llvm" / "bin");
   if (auto engine = locate_engine()) folders.push_back(*engine / "tools" / "bin");
